A public key pasted as the plain text of a minisign key file, with the untrusted comment line above the key line, is refused as not Base64. People copy that file as it stands, so accept it as a public key too, alongside the bare key line and the Base64 of the file.

parse_minisign_public_key trims its input and hands all of it to base64_decode. It looks for the "untrusted comment:" line only after decoding, when the result is longer than 42 bytes. So the Base64 of a whole key file works, but the same file as plain text does not, because its first line contains a space and a colon and cannot be decoded. The updater passes settings_.pubkey straight to this function, so someone who pastes the file's contents there gets an error although the key itself is fine.

The decoded branch already knows how to find the key: it requires at least two lines and the comment prefix, then takes the second line. I move that into a helper, key_line_of, and call it both on the incoming text and on the decoded bytes, so that both forms follow one rule. Making base64_decode skip whitespace would not help, since the comment's words would still be in the way, and it would loosen the other decoding too.

Take "untrusted comment: k" followed by a line with a valid key. Today the result is "the public key is not Base64 text"; with the change, text becomes the second line and the key is returned. The comment line alone gives that same error before and after, because key_line_of returns nullopt and the text goes to base64_decode unchanged. A bare key line has no comment above it, so it also takes the old path.

One error text shifts. If the line under the comment is empty, it probably decodes to zero bytes, so the 42-byte check answers "the public key has an unknown form" instead of the Base64 error. The returned view points into its argument, so the warning about the old bytes of raw still matters in the decoded branch. A test should pin down that the plain file, its Base64 and the bare line give the same key_id and key, and that a lone comment line still fails. The header's comment describes only the two older forms and should be widened separately.

@@ -54,6 +54,14 @@
   }
   while (!lines.empty() && trim_line(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The key line of a minisign public key file, which is the second one, below the untrusted comment;
+// nullopt when file does not have that form. The view points into file.
+std::optional<std::string_view> key_line_of(std::string_view file) {
+  auto lines = lines_of(file);
+  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+  return trim_line(lines[1]);
 }
 
 // The static runs sodium_init once, even with several threads. It returns 1 when the library was
@@ -120,17 +128,18 @@
 std::variant<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   text = trim_line(text);
   if (text.empty()) return std::string("no public key");
+  // The plain text of a whole key file. Any other text goes to the decoder as it is.
+  if (auto line = key_line_of(text)) text = *line;
   auto raw = base64_decode(text);
   if (!raw) return std::string("the public key is not Base64 text");
   // The Base64 of a whole key file: its second line is the key.
   if (raw->size() > 42) {
     std::string_view file(reinterpret_cast<const char*>(raw->data()), raw->size());
-    auto lines = lines_of(file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-      return std::string("the public key has an unknown form");
-    // The argument is decoded before the assignment frees the old bytes; file and lines point into
+    auto line = key_line_of(file);
+    if (!line) return std::string("the public key has an unknown form");
+    // The argument is decoded before the assignment frees the old bytes; file and line point into
     // those bytes and must not be used afterwards.
-    raw = base64_decode(trim_line(lines[1]));
+    raw = base64_decode(*line);
     if (!raw) return std::string("the public key is not Base64 text");
   }
   // 42 bytes: the two letters "Ed", 8 of key id, 32 of Ed25519 key.
